The grey tab tests for refused clicks and refused indices start with the first tab selected. A release or index wrongly resolved to that tab therefore changes nothing and passes unnoticed. The tests should also fail when the pixel beside the first tab, a point above or below it, or an out-of-range index selects the first tab. A real click on it should be covered as well.

The weakness is in the starting state of two tests. In the click test, the release at `second - 1` is meant to land on the pixel between two hit areas, and the check afterwards is that `GetSelectedTab()` is still 0. But tab 0 is the selected tab at that moment, and selecting the selected tab does nothing. So the check shows that the pixel does not belong to the second tab, and says nothing about whether it belongs to the first.

The index test has the same flaw. It calls `SelectTab` with 0, 3 and -1 and expects the selection to stay at 0. If -1 were moved to the nearest valid index, the result would be tab 0, which is exactly what the test expects. Index 3 is safer, because moving it to the last of the three tabs would change the selection.

Two examples make the difference concrete. Suppose `second` is 71, so the separating pixel is 70, and suppose the first hit area were one pixel too wide. Under the present lines the release at 70 resolves to tab 0, nothing changes and the test passes. Under the new lines the same release comes while tab 2 is selected, so the selection would drop to 0 and the expectation of 2 fails. Likewise, an index of -1 treated as 0 passes today, whereas from tab 1 it would give a selected tab of 0, a previous tab of 1 and a scroll position of 0 instead of 1, 0 and 40.

I keep the early releases, since they still guard the second and third tabs, and make the comment on the `second - 1` release say what it proves. Once the third tab is selected, I repeat the release on that pixel and add one above and one below the first tab. The vertical limits follow the ones the test already relies on: an unselected tab reacts at 2 and 19 but not at 1 or 20. Expecting nothing is only convincing if the first tab can be hit at all, so I also release at `second - 2`, its last column, and expect page 0. That adds a third message to the expected list. Starting the whole test from another tab would be shorter, but it would lose the check that the first change reports 0 as the previous tab.

For the index test I keep the pass from tab 0, because it alone shows that a refused call leaves the previous tab at -1. I then select the middle tab, from which a move to either end is noticeable, clear the recorder and repeat the refused calls. The two out-of-range indices move into one small array, so both passes use the same values. The expectations rest on `SelectTab` refusing indices outside the row, as the test's name says, and not on its clamping them. No program code has to change.

@@ -307,7 +307,7 @@
     const SInt16 second = fTabs->GetTabPositionForTesting(1), third = fTabs->GetTabPositionForTesting(2);
 
     ReleaseAt(SInt16(second + 5), 1);                 // above the other tabs' hit areas
-    ReleaseAt(SInt16(second - 1), 10);                // the pixel between two hit areas
+    ReleaseAt(SInt16(second - 1), 10);                // between two hit areas: not the second tab's
     ReleaseAt(SInt16(third + 5), 20);                 // below the row
     ReleaseAt(5, 1);                                  // the selected tab: already selected
     EXPECT_EQ(fTabs->GetSelectedTab(), 0);
@@ -316,13 +316,23 @@
     ReleaseAt(SInt16(third + 5), 2);
     EXPECT_EQ(fTabs->GetSelectedTab(), 2);
     EXPECT_EQ(fTabs->GetPreviousTab(), 0);
+    EXPECT_EQ(PageScroll(), 2 * 40);
+    // With the first tab no longer selected, a release taken for it would show.
+    ReleaseAt(SInt16(second - 1), 10);                // between two hit areas: not the first tab's
+    ReleaseAt(5, 1);                                  // above the first tab's hit area
+    ReleaseAt(5, 20);                                 // below it
+    EXPECT_EQ(fTabs->GetSelectedTab(), 2);
     EXPECT_EQ(PageScroll(), 2 * 40);
     ReleaseAt(second, 19);
     EXPECT_EQ(fTabs->GetSelectedTab(), 1);
     EXPECT_EQ(fTabs->GetPreviousTab(), 2);
     EXPECT_EQ(PageScroll(), 40);
     ReleaseAt(second, 1);                             // now the selected tab's
-    const std::vector<std::pair<SInt32, SInt32>> expected = {{kTabs, 2}, {kTabs, 1}};
+    ReleaseAt(SInt16(second - 2), 2);                 // the first tab's last column
+    EXPECT_EQ(fTabs->GetSelectedTab(), 0);
+    EXPECT_EQ(fTabs->GetPreviousTab(), 1);
+    EXPECT_EQ(PageScroll(), 0);
+    const std::vector<std::pair<SInt32, SInt32>> expected = {{kTabs, 2}, {kTabs, 1}, {kTabs, 0}};
     EXPECT_EQ(heard.heard, expected);
 }
 
@@ -331,12 +341,25 @@
     Label3();
     TMessageRecorder heard;
     fTabs->AddReceiver(&heard);
-    for (SInt16 index : {SInt16(0), SInt16(3), SInt16(-1)})
+    const SInt16 outside[] = {3, -1};
+    fTabs->SelectTab(0);
+    for (SInt16 index : outside)
         fTabs->SelectTab(index);
     EXPECT_EQ(fTabs->GetSelectedTab(), 0);
     EXPECT_EQ(fTabs->GetPreviousTab(), -1);
     EXPECT_EQ(PageScroll(), 0);
     EXPECT_TRUE(heard.heard.empty());
+
+    // From the middle tab, an index moved to either end of the row would show.
+    fTabs->SelectTab(1);
+    heard.Clear();
+    fTabs->SelectTab(1);
+    for (SInt16 index : outside)
+        fTabs->SelectTab(index);
+    EXPECT_EQ(fTabs->GetSelectedTab(), 1);
+    EXPECT_EQ(fTabs->GetPreviousTab(), 0);
+    EXPECT_EQ(PageScroll(), 40);
+    EXPECT_TRUE(heard.heard.empty());
 }
 
 } // namespace
